The pixel map benchmarks time how a 100,000-row fixture import is applied, but not what follows when the operator takes that import back or makes it again. Undo and redo of such a step restore a whole document, so a slowdown there, or a long freeze of the editor, passes unnoticed. Please measure both on the same import in the shown editor, from the request until the canvas has drawn the resulting fixtures, and report the longest time the main thread was blocked. The existing import benchmark must keep its name and what it times.

BM_ApplyImport100000 applies a parsed CSV of 100,000 rows in a shown editor and times the work until the canvas has drawn it. Its own comment counts the undo step among the costs, but that is only the cost of recording the step. Nothing in this benchmark calls undo or redo, and the editor is thrown away once the import is on the screen.

Playing the step back is different work from recording it. PixelMapModel restores a snapshot for an undo or redo, and it builds a large one on a worker while isRestoring answers true. Taking the import back restores the small document, and making it again restores the large one. The two directions should therefore cost very different amounts, and each deserves its own figure.

The new benchmark, BM_UndoImport100000, takes one argument named redo. With 0 it times the undo of a fresh import. With 1 it performs that undo untimed first and then times the redo. I prefer two arguments to one combined time, because in a sum the large restore would probably hide any change in the small one.

Both benchmarks need the same starting point: a launched editor that live-edits the import's file, with the CSV already parsed. I do not want a second copy of that preparation, because the copies could drift apart and the undo figure would then belong to a different import. The loop that prepares all this becomes runWithParsedImport, a template that takes the part to measure as a callable. BM_ApplyImport100000 keeps its name and hands over its timed section.

The callable receives the editor and a function that applies the parsed job. It does not receive the PmCsvExportImport and the job separately. The lifetime of both therefore stays with the shared loop, and neither benchmark has to spell out the job's type. The timing is paused when the callable starts, and the callable must leave it paused, so the cleanup after it stays out of the measurement as it does today.

The timed section of the apply benchmark keeps its order. It resumes the timing, applies the import, calls selectionChanged, runs the event loop until rebuildCount moves, calls waitForFixtures, and ends with glFinish. I leave its polling loop as it is, although runEventsUntil sleeps between events. Replacing the loop would alter what the existing figure contains, and earlier figures should stay comparable.

For undo and redo, the end of the restore has to be detected reliably. Waiting only for isRestoring to become false is not enough, because a refused step would satisfy that at once. The benchmark therefore also waits for mergedFixList to have the expected size. It does not rely on the values that undo and redo return, since the fixture count is what proves the result, whether the restore ran at once or on a worker.

The values are easy to follow with a starting document of one fixture. The variable before is 1 and after is 100001. With argument 0 the import is shown untimed at 100001 fixtures, and the timed undo has to bring the list back to 1. With argument 1 the untimed part goes to 100001 and back to 1, and the timed redo has to reach 100001 again.

Once the model holds the right fixtures, the benchmark marks the canvas for a full redraw, requests a frame and waits for rebuildCount to change before it calls waitForFixtures. The order matters because the vertex arrays of a large map can land after the frame that asked for them, so checking for pending arrays before any frame had asked could end the wait too early. The explicit request also avoids waiting for the editor's own timer to ask. It may cost one extra rebuild if the editor has just drawn the new state by itself, which I accept for a fixed end point.

The import's live save must not leak into the step's time. The saves so far are finished with finishBackgroundSaves before the timing resumes, and for a redo that includes whatever the preparatory undo saved. The save that the timed step hands to the writer is probably still running when the frame is done, and the shared loop finishes it after the callable returns, with the timing paused.

The elapsed time alone does not tell whether the editor stayed responsive, which is the point of building a restore on a worker. I therefore run a pmbench::BlockMeter with a 1 ms timer over the step and report longestBlockMs. The counter keeps the maximum over the iterations, because the worst freeze is the figure of interest and the last one is arbitrary. That uses std::max, so algorithm is included here directly.

Failures need some care. Today a status without "added 100000 fixtures" marks the state as skipped, and then the loop body still runs on to ResumeTiming. With a shared loop I make the contract explicit: the callable answers false after it has called SkipWithError, the saves are finished, and the loop breaks. The user default for compression is still set back after the loop. For the apply benchmark the error text stays the first 300 characters of the status, and the remaining iterations no longer run.

The undo benchmark has two failures of its own. If the import does not show up in the list and on the canvas, or the preparatory undo does not, it skips before any timing starts. If the timed step misses its fixture count or its frame, it skips as well, so a refused undo cannot pass as a very fast one. Each wait is limited to 60,000 ms, the limit that the apply benchmark uses too.

No separate test is needed, because the fixture counts act as the check inside the benchmark. They pin down that the undo takes the list back to its size before the import and that the redo brings it back to its size after it. The row count moves to kImportRows beside the other sizes, so the CSV, the status check and the expected list sizes share one value. The opening comment of the file also has to mention undoing and redoing the import, since it lists what is measured.

@@ -2,9 +2,9 @@
 // the display lists while the view scrolls, and rebuilding them), the patch
 // list's conflict scan and sort that every full refresh runs, and the next
 // free address search, on 10,000 fixtures of 16 pixels; select all in the
-// patch list of 100,000 fixtures; applying an import of 100,000 rows; the
-// first frame of 100,000 fixtures of 64 pixels; opening 10,000 contexts and
-// 500,000 fixtures.
+// patch list of 100,000 fixtures; applying an import of 100,000 rows, and
+// undoing and redoing it; the first frame of 100,000 fixtures of 64 pixels;
+// opening 10,000 contexts and 500,000 fixtures.
 #include "BenchMain.h"
 #include "PixelMapBench.h"
 
@@ -31,10 +31,13 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kFixtures = 10000;
 constexpr int kPixels = 16;
+constexpr int kImportRows = 100000;
 
 // 10,000 fixtures of 16 pixels in four contexts side by side, 48 channels
 // each: ten per universe. At full pixel fill the pixels touch; below it
@@ -243,17 +246,15 @@
 }
 BENCHMARK(BM_SelectAll)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// A fixture CSV of 100,000 rows applied in the shown editor, live-editing
-// its file, once the worker has parsed it: what the main thread does from
-// the result's delivery until the canvas has drawn it (the snapshot, adding
-// and selecting the fixtures, the refresh, the undo step, the live save
-// handed to the writer thread, the tables, and the frames until the
-// canvas's arrays for every fixture, built off the main thread, are drawn).
-void BM_ApplyImport100000(benchmark::State& state) {
+// Calls `measured` once an iteration, the timing paused, with a shown editor
+// live-editing a file of one fixture and a function that applies a parsed
+// fixture CSV of kImportRows rows to it. `measured` leaves the timing paused;
+// it answers false once it has skipped the state, which ends the run.
+template <typename Measured>
+void runWithParsedImport(benchmark::State& state, const Measured& measured) {
     pmbench::Environment& env = pmbench::environment();
-    constexpr int kRows = 100000;
     QByteArray csv = "fix_reference,fix_univ,fix_addr,fix_xpos,fix_ypos\n";
-    for (int i = 0; i < kRows; ++i)
+    for (int i = 0; i < kImportRows; ++i)
         csv += "Bar3," + QByteArray::number(100 + i / 170) + "," + QByteArray::number(1 + 3 * (i % 170)) + "," +
                QByteArray::number(i % 1000) + "," + QByteArray::number(i / 1000) + "\n";
     const QString path = env.dir.filePath("import.pmap");
@@ -280,12 +281,28 @@
         PmCsvExportImport csvImport(model);
         const auto job = csvImport.prepareFixtureImport(csv, 16);
         PmCsvExportImport::parseFixtureImport(*job, {});
-        OmPixelMapView& view = *ui->pixelMapView();
+        const bool done = measured(*ui, [&] { return csvImport.applyFixtureImport(*job); });
+        model.pixelMapFile().finishBackgroundSaves();
+        if (!done) break;
+        ui.reset();
+        state.ResumeTiming();
+    }
+    UserDefaults::standard().setObject(kPixelMapCompress, false);
+}
+
+// The import applied, once the worker has parsed it: what the main thread
+// does from the result's delivery until the canvas has drawn it (the
+// snapshot, adding and selecting the fixtures, the refresh, the undo step,
+// the live save handed to the writer thread, the tables, and the frames until
+// the canvas's arrays for every fixture, built off the main thread, are drawn).
+void BM_ApplyImport100000(benchmark::State& state) {
+    runWithParsedImport(state, [&](PixelMapUI& ui, const auto& applyImport) {
+        OmPixelMapView& view = *ui.pixelMapView();
         const int rebuilds = view.rebuildCount();
         QElapsedTimer t;
         t.start();
         state.ResumeTiming();
-        const QString status = csvImport.applyFixtureImport(*job);
+        const QString status = applyImport();
         view.selectionChanged();
         while (view.rebuildCount() == rebuilds && t.elapsed() < 60000)
             QApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -293,15 +310,66 @@
         view.glWidget()->makeCurrent();
         QOpenGLContext::currentContext()->functions()->glFinish();
         state.PauseTiming();
-        if (!status.contains(QStringLiteral("added %1 fixtures").arg(kRows)))
-            state.SkipWithError(qPrintable(status.left(300)));
+        const bool added = status.contains(QStringLiteral("added %1 fixtures").arg(kImportRows));
+        if (!added) state.SkipWithError(qPrintable(status.left(300)));
+        return added;
+    });
+}
+BENCHMARK(BM_ApplyImport100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The import taken back (arg 0), or made again after that (arg 1): from the
+// undo or redo until the model holds the step's fixtures (a large document is
+// built off the main thread) and a frame has drawn them all; and the longest
+// the main thread did not answer meanwhile (longestBlockMs).
+void BM_UndoImport100000(benchmark::State& state) {
+    const bool redoing = state.range(0) != 0;
+    double longest = 0;
+    runWithParsedImport(state, [&](PixelMapUI& ui, const auto& applyImport) {
+        PixelMapModel& model = ui.model();
+        OmPixelMapView& view = *ui.pixelMapView();
+        // Waits until the model holds so many fixtures and they are drawn.
+        const auto shows = [&](size_t fixtures) {
+            if (!pmbench::runEventsUntil(
+                    [&] { return !model.isRestoring() && model.mergedFixList().size() == fixtures; }, 60000))
+                return false;
+            const int rebuilds = view.rebuildCount();
+            view.setNeedsFullRedraw();
+            view.requestFrame();
+            return pmbench::runEventsUntil([&] { return view.rebuildCount() != rebuilds; }, 60000) &&
+                   pmbench::waitForFixtures(view, 60000);
+        };
+        const size_t before = model.mergedFixList().size();
+        const size_t after = before + size_t(kImportRows);
+        applyImport();
+        bool shown = shows(after);
+        if (shown && redoing) {
+            model.undo();
+            shown = shows(before);
+        }
+        // The live saves so far are not part of the measured step.
         model.pixelMapFile().finishBackgroundSaves();
-        ui.reset();
-        state.ResumeTiming();
-    }
-    UserDefaults::standard().setObject(kPixelMapCompress, false);
-}
-BENCHMARK(BM_ApplyImport100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+        if (!shown) {
+            state.SkipWithError("the import was not applied or not taken back");
+            return false;
+        }
+        pmbench::BlockMeter meter(1);
+        state.ResumeTiming();
+        meter.start();
+        if (redoing)
+            model.redo();
+        else
+            model.undo();
+        shown = shows(redoing ? after : before);
+        view.glWidget()->makeCurrent();
+        QOpenGLContext::currentContext()->functions()->glFinish();
+        longest = std::max(longest, double(meter.stop()));
+        state.PauseTiming();
+        if (!shown) state.SkipWithError("the step was not restored and drawn");
+        return shown;
+    });
+    state.counters["longestBlockMs"] = longest;
+}
+BENCHMARK(BM_UndoImport100000)->Arg(0)->Arg(1)->ArgName("redo")->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Opening a document in the editor as File > Open does, until its first
 // frame is drawn: arg 0 a document of 10,000 empty contexts, arg 1 one of
